The terminal host tests open with "Taking the terminal over and giving it back", yet they only look at the byte strings, the raw modes and the writes. The calls that do the work, `take_over`, `reassert` and `give_back`, go unchecked there, so a user's shell could be left raw without a failure.

Please cover them on a real pseudo-terminal: the modes and bytes after taking over, after reasserting and after giving back, a second give-back that does nothing, and the refusal of an input that is not a terminal. The tests must not touch the developer's own terminal.

The opening comment announces two actions, taking the terminal over and giving it back, and then lists what is really covered: the byte strings, the raw modes and the writes that must complete. Those are the ingredients. `term::tty` also declares the functions that combine them: `take_over`, `reassert`, `give_back` and `taken_over`. They carry the promise that matters to a user, namely that the terminal comes back exactly as it was.

The ingredients can be right while the combination is wrong. If `give_back` sent `kGiveBack` but skipped restoring the saved modes, the strings would still be correct and `raw_mode` would still compute the right `termios`. The user would nevertheless end up in a shell without echo. Only a test that runs the real calls and then asks the kernel for the modes can notice that.

The input therefore has to be a terminal, because `take_over` is documented to return false otherwise. Using the terminal that the test runs in is no option: there may be none in an automated run, and a failing test would leave the developer's own one raw. A pseudo-terminal from `posix_openpt` avoids both problems. I open both ends with `O_NOCTTY`, so that neither becomes the controlling terminal of the test process, and I keep the master open as long as the slave is in use.

For the output I prefer a pipe to the same pseudo-terminal. `take_over` accepts the input and the output as separate descriptors, and its documented refusal concerns the input alone. A pipe hands back exactly the bytes that were written, with no output processing in between, and they are readable as soon as the write returns. With the slave as output, I would have to read the master, where data can arrive slightly later. `read_everything` already ends at an empty pipe when the descriptor is non-blocking, so it can collect what each step sent while the write end stays open.

The starting modes need some care. A fresh pseudo-terminal has default settings, and a `give_back` that restored some default instead of the saved modes could pass unnoticed. So the setup puts `VINTR` at 7 and `VTIME` at 5, which are not the usual defaults, and then reads the modes back into `cooked`. Reading them back matters, because the kernel may normalise some fields, and the later comparisons should be against what it really holds.

As an example, take that terminal with `VTIME` 5 and `VINTR` 7. After `take_over(in, out[1])` the modes must match `raw_mode(cooked)`, the pipe must hold `kTakeOver`, and `taken_over()` must be true. After `give_back()` the pipe must hold `kGiveBack`, and `VTIME` and `VINTR` must read 5 and 7 again. With the coverage the opening comment lists today, a `give_back` that left `VINTR` at 3 would go unnoticed. With the round trip, the comparison fails on 7 against 3, and the message says at which step.

The second `give_back()` deserves its own check, because the header says that the call acts once per `take_over` and that crash handlers use it too. A normal exit and a handler could therefore both reach it. After the first call has been read out of the pipe, the second one must leave the pipe empty. The modes are compared after both calls, so a second call that disturbed them would show as well.

`reassert` exists for the case where something else changed the modes while the process was stopped. The test plays that part by setting `cooked` on the terminal behind the module's back, then expects the raw modes and a full `kTakeOver` once more. It finishes with `give_back()` and checks for `cooked`, which also leaves the module's state clean for any test that follows in the same process.

The refusal is the opposite case. Passing the pipe's read end as the input gives a valid descriptor that is not a terminal, so `take_over` must return false. The header adds that nothing is changed then, which I pin down as an empty pipe and `taken_over()` still being false. An escape sequence sent in this situation would end up in the output of a program whose input is redirected.

The mode comparison goes into a small helper that checks the four flag words and the `VMIN`, `VTIME` and `VINTR` characters one by one. Comparing the whole `termios` with `memcmp` would also compare padding, and a failure would not say which field is wrong. The descriptors live in a fixture, so they are closed even when an assertion ends a test early. `<cstdlib>` and `<termios.h>` become direct includes for the calls used here, and the opening comment gains the round trip, so that it describes the tests truthfully.

@@ -1,16 +1,18 @@
 // Taking the terminal over and giving it back: the byte strings, the raw
-// modes and the writes that must complete.
+// modes, the round trip on a pseudo-terminal and the writes that must complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "terminal/tty.h"
@@ -110,6 +112,22 @@
   EXPECT_EQ(cfgetispeed(&raw), static_cast<speed_t>(B38400));
 }
 
+termios modes_of(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Field by field: a failure names the field, and padding is not compared.
+void expect_modes(int fd, const termios& want, const char* when) {
+  termios got = modes_of(fd);
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+  for (int i : {VMIN, VTIME, VINTR}) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << when << ", c_cc " << i;
+}
+
 // Stops at end of file or at any error. On a non-blocking descriptor an empty pipe ends it too,
 // even while the write end is open.
 std::string read_everything(int fd) {
@@ -180,4 +198,66 @@
   close(fds[1]);
 }
 
+// The input is a pseudo-terminal, the output a pipe that holds exactly the bytes sent.
+class TerminalHostTtyRoundTrip : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(out), 0);
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    in = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(in, 0);
+    // Not the defaults, so restoring defaults instead of the saved modes would show.
+    cooked = modes_of(in);
+    cooked.c_cc[VINTR] = 7;
+    cooked.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(in, TCSANOW, &cooked), 0);
+    cooked = modes_of(in);
+  }
+  void TearDown() override {
+    for (int fd : {in, master, out[0], out[1]})
+      if (fd >= 0) close(fd);
+  }
+
+  int master = -1;
+  int in = -1;
+  int out[2] = {-1, -1};
+  termios cooked{};
+};
+
+TEST_F(TerminalHostTtyRoundTrip, GiveBackRestoresTheSavedModesOnce) {
+  ASSERT_TRUE(term::tty::take_over(in, out[1]));
+  EXPECT_TRUE(term::tty::taken_over());
+  EXPECT_EQ(read_everything(out[0]), kTakeOver);
+  expect_modes(in, term::tty::raw_mode(cooked), "taken over");
+
+  term::tty::give_back();
+  EXPECT_FALSE(term::tty::taken_over());
+  EXPECT_EQ(read_everything(out[0]), kGiveBack);
+  term::tty::give_back();
+  EXPECT_EQ(read_everything(out[0]), "");
+  expect_modes(in, cooked, "given back");
+}
+
+TEST_F(TerminalHostTtyRoundTrip, ReassertTakesOverAgainAfterAnOutsideChange) {
+  ASSERT_TRUE(term::tty::take_over(in, out[1]));
+  read_everything(out[0]);
+  // What a shell may do while the process is stopped.
+  EXPECT_EQ(tcsetattr(in, TCSANOW, &cooked), 0);
+  term::tty::reassert();
+  EXPECT_EQ(read_everything(out[0]), kTakeOver);
+  expect_modes(in, term::tty::raw_mode(cooked), "reasserted");
+  term::tty::give_back();
+  expect_modes(in, cooked, "given back");
+}
+
+TEST_F(TerminalHostTtyRoundTrip, TakeOverRefusesAnInputThatIsNoTerminal) {
+  EXPECT_FALSE(term::tty::take_over(out[0], out[1]));
+  EXPECT_FALSE(term::tty::taken_over());
+  EXPECT_EQ(read_everything(out[0]), "");
+}
+
 }  // namespace
